The subdoc editing benchmarks say too little when something goes wrong. A failed grid lookup skips with a bare "no grid", whatever the cause. A paste that writes no block is timed as if it had worked. The rounding and typing benchmarks print a time but not whether any cell changed. The skip message should give the cause, a paste that reports nothing written should be an error, and each benchmark's result should show what its last pass left in the grid. Otherwise a fast figure may come from work that never happened. The measured operations must stay as they are.

These benchmarks drive a real window, so each figure rests on a chain of steps that can fail quietly. The window has to find the field, the field has to have a grid, and the call being timed has to do its work. At present only the first two are checked, and both failures end in the same two words.

The lookup folds three outcomes into one null pointer. A negative `row` gives null directly. A valid `row` whose `Элемент(row, 0)` is null gives null through the cast, and so does an element that is some other control. If the field row in the catalogue were mistyped and `НомерЗакладки` returned -1, the benchmarks would print "no grid", and they would print the same if the field were built as a text box. The first points at the definitions and the second at the builder, so whoever reads the output has to start a debugger to tell them apart.

I keep the lookup and its order, but hold the element in its own variable before the cast so that each failure can be described. With `row` at -1 the message becomes "no grid: field Requests_GZK_Realty/Current_Changes is not in the definitions". With a control of the wrong kind at row 0, the message ends in "(row 0) is a" followed by that control's `TypeName()`. The texts still begin with "no grid", so a search of the output for those words keeps working. I store the text in the window rather than compose it in each benchmark, because three benchmarks need it and only the constructor knows which step failed.

The paste benchmark has a different gap. `PasteClipboard` returns a bool that is true when a block was written, and the loop drops it. If the paste were refused, each pass would finish almost at once and the result would look like a large improvement. I keep the return value, clear `BusyM` exactly where it is cleared now, and then call `SkipWithError` and break. The break is needed because a range-for benchmark loop does not stop by itself after an error. The extra branch runs inside the timed region, but testing one bool is negligible beside a paste measured in milliseconds, whereas another `PauseTiming` and `ResumeTiming` pair would add more noise than the branch does.

A true result still does not say how much was written, and the existing `rows` counter says only how far the grid grew. I add a count of the data cells that are not empty. The block is 1000 lines of four cells, so a complete paste into the empty row gives 4000. If one column refused its values the count would be 3000, while `rows` could look the same in both cases.

Rounding is less certain. The cells are filled with "3,146", and how many of them change depends on the number pattern of each column, which I have not checked for this field. It would therefore be wrong to make an unchanged cell an error. Instead I report how many cells no longer hold "3,146" after the last pass. A zero says openly that the time is for a pass that changed nothing, and if only some columns round, the count shows that too.

The same helper serves both counts: it walks rows from 1 and columns from 1, the area `Fill` writes, and counts texts other than the one given. For the paste the given text is the empty string, and for rounding it is the fill value. Both calls come after the loop has ended, so the walk over the table is not timed.

For renumbering I report the number in column 0 of the last row, which should be 10000 for a table of 10 000 data rows. An empty or non-numeric cell gives 0. This has a limit: `Fill` leaves column 0 alone, so numbers from an earlier pass survive into the next, and the counter proves only that numbering reached the end at least once in the run. That is enough to expose a routine that does nothing.

For typing, the loop reads cell (1, 2) but throws the text away. The engine may write the cell on each change or only when it is left, and I do not want the benchmark to settle that question. A label with the final text shows it without judging: "cell (1, 2) = a" if the keystroke reaches the grid, or "cell (1, 2) = текст" if it stays in `txtEdit`. A label suits this better than a counter because the value is text.

No separate test is needed, but a run is worth reading once. The paste should show 4000 filled cells, the renumbering should end at 10000, and the two typing sizes should carry the same label. Temporarily misspelling the looked-up key should produce the definitions message in each of the three benchmarks. Anything that parses the results will meet the new counters and the label, while the benchmark names and the `rows` counter stay as they are.

@@ -18,10 +18,11 @@
 
 // Window fills the shared subdoc catalogue with one section and one table field, then creates and
 // shows the form. grid stays null when the field's tab is not found or its element is not a
-// FlexGrid, and each benchmark skips with an error then.
+// FlexGrid; problem then tells which of these happened, and each benchmark skips with that text.
 struct Window {
     std::unique_ptr<subdoc::frmMDMulti> form;
     platform::FlexGrid* grid = nullptr;
+    QString problem; // why grid is null; empty when it was found
 
     Window() {
         subdoc::SubdocCatalogue& c = subdoc::Catalogue();
@@ -44,13 +45,30 @@
         form->SetHeight(7500);
         form->Show(false);
         // A negative number is taken as not found; otherwise the element at (row, 0) is cast to
-        // FlexGrid.
-        const int row = form->НомерЗакладки(QStringLiteral("Requests_GZK_Realty/Current_Changes"));
-        grid = row < 0 ? nullptr : dynamic_cast<platform::FlexGrid*>(form->Элемент(row, 0));
+        // FlexGrid. Each way to end without a grid has its own text.
+        const QString key = QStringLiteral("Requests_GZK_Realty/Current_Changes");
+        const int row = form->НомерЗакладки(key);
+        platform::Control* element = row < 0 ? nullptr : form->Элемент(row, 0);
+        grid = dynamic_cast<platform::FlexGrid*>(element);
+        if (row < 0)
+            problem = QStringLiteral("no grid: field %1 is not in the definitions").arg(key);
+        else if (!element)
+            problem = QStringLiteral("no grid: field %1 (row %2) has no element").arg(key).arg(row);
+        else if (!grid)
+            problem = QStringLiteral("no grid: field %1 (row %2) is a %3").arg(key).arg(row).arg(element->TypeName());
     }
     ~Window() {
         form->NoSaveM = false;
         form->Unload();
+    }
+    // Counts the data cells (the area Fill writes) whose text differs from the given one: what a
+    // benchmark's last pass changed. Called after the timing loop only.
+    int CellsOtherThan(const QString& text) const {
+        int count = 0;
+        for (int r = 1; r < grid->Rows(); ++r)
+            for (int c = 1; c < grid->Cols(); ++c)
+                if (grid->TextMatrix(r, c) != text) ++count;
+        return count;
     }
     // Fill writes only rows 1..rows and columns 1..Cols()-1, leaving row 0 and column 0 as they
     // are; SetRows(rows + 1) leaves room for row 0, so Fill(1, "") leaves one empty data row.
@@ -66,7 +84,7 @@
 void BM_SubdocPasteBlock1000x4(benchmark::State& state) {
     Window w;
     if (!w.grid) {
-        state.SkipWithError("no grid");
+        state.SkipWithError(qUtf8Printable(w.problem));
         return;
     }
     // The block has 1000 lines joined by CRLF with no trailing one, each of four tab-separated
@@ -85,19 +103,26 @@
         w.grid->SetRow(1);
         w.grid->SetCol(1);
         state.ResumeTiming();
-        w.form->PasteClipboard(*w.grid, block, w.grid, true);
+        const bool written = w.form->PasteClipboard(*w.grid, block, w.grid, true);
         // BusyM is cleared while timing runs, so its cost is counted with the paste.
         w.form->BusyM = false;
+        // A refused paste is quick and would pass for a good figure.
+        if (!written) {
+            state.SkipWithError("the paste wrote no block");
+            break;
+        }
     }
     // Rows() - 1 leaves out row 0, giving the data rows the last paste left.
     state.counters["rows"] = w.grid->Rows() - 1;
+    // 4000 when every cell of the block arrived.
+    state.counters["filled_cells"] = w.CellsOtherThan(QString());
 }
 BENCHMARK(BM_SubdocPasteBlock1000x4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SubdocRoundAndRenumber10000Rows(benchmark::State& state) {
     Window w;
     if (!w.grid) {
-        state.SkipWithError("no grid");
+        state.SkipWithError(qUtf8Printable(w.problem));
         return;
     }
     for (auto _ : state) {
@@ -110,13 +135,18 @@
         int id = -1;
         w.form->ПронумероватьСтроки(*w.grid, id);
     }
+    // Cells the last rounding changed; 0 means the time is that of a pass that rounded nothing.
+    state.counters["rounded_cells"] = w.CellsOtherThan(QStringLiteral("3,146"));
+    // The number in column 0 of the last row: 10000 when the numbering reached the end, 0 when the
+    // cell holds no number.
+    state.counters["last_row_number"] = w.grid->TextMatrix(w.grid->Rows() - 1, 0).toInt();
 }
 BENCHMARK(BM_SubdocRoundAndRenumber10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SubdocTypeIntoCell(benchmark::State& state) {
     Window w;
     if (!w.grid) {
-        state.SkipWithError("no grid");
+        state.SkipWithError(qUtf8Printable(w.problem));
         return;
     }
     // range(0) is the data row count, 10 or 10000, to compare one keystroke against table size.
@@ -133,6 +163,9 @@
         w.form->txtEdit.SetSelText(QStringLiteral("a"));
         benchmark::DoNotOptimize(w.grid->TextMatrix(1, 2));
     }
+    // The text the last pass left in the cell: "a" when the typing reached the grid, the filled
+    // text when it stayed in txtEdit.
+    state.SetLabel(qUtf8Printable(QStringLiteral("cell (1, 2) = %1").arg(w.grid->TextMatrix(1, 2))));
 }
 BENCHMARK(BM_SubdocTypeIntoCell)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
